When a track delete is called off because its mutes cannot be queued or are not acknowledged, the log says neither how many tracks were involved nor which ones went unanswered. The warnings should say so, and state plainly that the delete is being reverted.

Both failure branches of the preparing closure log a fixed string. One says "queue-full" and the other says "timed out/aborted", and both end with "RAII Abort will revert". That ending is implementation jargon: someone reading a log learns neither that the user's delete did not happen nor which track held it up. The data is at hand in both branches. `list` holds the ids passed to `MuteTracks`, and `StructuralEdit` exposes `MutedTracks()`, with an id and a token for each track, and `AcknowledgedTokens()`.

For the queue failure I report `list.size()`. I don't use `MutedTracks()` there, because a failed `MuteTracks` releases the mutes it had already queued, so that vector probably no longer describes the attempt. For the failed wait I collect the ids whose token is missing from `AcknowledgedTokens()` and print them with the time limit. I considered using `MuteFailed()` to separate a time-out from a failed mute, but its name does not settle whether a time-out sets it too. A wrong cause would be worse than the present "timed out/aborted", so I keep that wording.

Suppose tracks 1, 2, 3 and 4 are muted and 3 never answers. Today the warning is "mute ack timed out/aborted" plus the RAII remark. With the change it also gives the 500 ms limit and "unacknowledged tracks: 3". If the command queue is full for the same four tracks, the text goes from "MuteTracks queue-full" to one saying that 4 tracks could not be muted. A result of 2 can also leave no id to name, for instance if the edit has already finished, and then the list reads "none" so that the sentence still makes sense.

I build each message as a `std::string` and pass it through `c_str()`, so `Log` still receives one plain C string, and none of the inserted values can contain a percent sign. Control flow stays as it is: both branches still set `muteAcknowledged` to false and return. A test should use a playback fake that withholds one answer and check that the warning names that id and omits the acknowledged ones. It still has to be checked that a failed wait leaves both vectors filled until the edit is aborted.

@@ -8,8 +8,10 @@
  */
 #include "app/MixEditCallbacks.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio/engine/AppPlaybackCoordinator.h"
 #include "audio/engine/AudioEngine.h"
@@ -102,14 +104,28 @@
         muted.erase(0);
         const std::vector<std::int32_t> list(muted.begin(), muted.end());
         if (!ctx->edit->MuteTracks(list, kStructuralEditMuteValue)) {
-            Log(kLogWarn, "DeleteTracks: MuteTracks queue-full \xE2\x80\x94 RAII Abort will revert.");
+            const std::string message = "DeleteTracks: command queue full, could not mute " +
+                                        std::to_string(list.size()) +
+                                        " tracks \xE2\x80\x94 the delete will be reverted.";
+            Log(kLogWarn, message.c_str());
             ctx->muteAcknowledged = false;
             return;
         }
         // A result of 2 means the wait timed out or was aborted; any other result lets the commit
         // go ahead.
         if (ctx->edit->WaitForMuteAck(kStructuralEditAckTimeoutMs) == 2) {
-            Log(kLogWarn, "DeleteTracks: mute ack timed out/aborted \xE2\x80\x94 RAII Abort will revert.");
+            const std::vector<std::uint64_t>& answered = ctx->edit->AcknowledgedTokens();
+            std::string missing;
+            for (const StructuralEdit::MutedTrack& track : ctx->edit->MutedTracks()) {
+                if (std::find(answered.begin(), answered.end(), track.token) != answered.end()) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(track.trackId);
+            }
+            if (missing.empty()) missing = "none";
+            const std::string message = "DeleteTracks: mute ack timed out/aborted (limit " +
+                                        std::to_string(kStructuralEditAckTimeoutMs) + " ms), unacknowledged tracks: " +
+                                        missing + " \xE2\x80\x94 the delete will be reverted.";
+            Log(kLogWarn, message.c_str());
             ctx->muteAcknowledged = false;
             return;
         }
